FieldByID and FieldByName each spell out the same front-to-back search: compare the row's key, return that row's contact field, and return null when nothing matches. The rule that the first match wins is therefore written twice and could drift apart. State it once for both lookups. What either lookup returns for an identifier or a name must stay exactly as it is today.

FieldByID walks kFieldsById and compares field.Id with the identifier. FieldByName upper-cases the requested name with AsciiUpper, then walks fNames and compares the translated name with the result. Apart from the key type and that preparation, the two bodies are the same algorithm: go front to back, return the field of the first equal row, otherwise return nullptr. The order matters, because an earlier row takes precedence over a later one with the same key. That rule is now implied by two separate loops, and a change to one would not reach the other.

I want a single small function template, FindField, in the anonymous namespace, which takes the rows and the key. The obstacle is that the rows differ in type: kFieldsById holds IdField structs, while fNames holds pairs. A structured binding covers both, since it unpacks a pair and also a plain struct with two public members. The one thing to confirm is that IdField has just Id and Field, in that order; the present loop uses exactly those two names. With that, neither table has to change its row type, and the private fNames member keeps its declaration.

I considered std::find_if in each function. It would replace the loops, but each function would still need its own predicate and its own comparison with the end iterator before it could return nullptr, so the duplication would only change form. Turning the tables into hash maps would also remove the loops, but then the first-match rule would depend on how the maps are filled, which is a larger change than this duplication justifies. A linear scan over 21 identifiers is cheap enough to keep.

The upper-casing stays in FieldByName, because it concerns names only and FindField should compare keys as they are given. Take a map built for German. For "MOBILTELEFONNUMMER", the present loop finds the equal translated name and returns &TContact::MobilePhone; FindField receives the same upper-cased string, meets the same row first and returns the same member pointer. For "Mobiltelefonnummer " with a trailing space, AsciiUpper keeps the space, no row is equal, and the result is nullptr both before and after. The temporary string that AsciiUpper returns lives until the call to FindField has finished, and the field is returned by value, so no reference outlives its target.

Callers pass an identifier first and fall back to the name, and both signatures stay as they are, so nothing outside these functions has to follow. The existing tests already pin down known identifiers, names in either letter case, a foreign-language name and an empty name, and they should pass without adjustment. An identifier that the table does not hold is the case I would make sure is pinned down too, because both lookups now depend on the same final return for their null result.

@@ -98,6 +98,20 @@
     return upper;
 }
 
+// The one lookup rule of both tables: the rows are tried front to back, the first row whose key
+// equals `key` decides, and null means that no row does. A row is anything that unpacks into a key
+// and a TContact member, so it serves IdField as well as the translated name pairs. Keys are
+// compared as they are; a caller that ignores letter case has to fold `key` beforehand.
+template <typename Rows, typename Key>
+TGroupWiseFieldMap::TField FindField(const Rows &rows, const Key &key)
+{
+    for (const auto &[rowKey, field] : rows) {
+        if (rowKey == key)
+            return field;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TGroupWiseFieldMap::TGroupWiseFieldMap(const QString &language)
@@ -112,23 +126,14 @@
 TGroupWiseFieldMap::TField TGroupWiseFieldMap::FieldByID(qint32 id)
 {
     // A linear scan over the 21 rows; an identifier that is not in the table gives null.
-    for (const IdField &field : kFieldsById) {
-        if (field.Id == id)
-            return field.Field;
-    }
-    return nullptr;
+    return FindField(kFieldsById, id);
 }
 
 TGroupWiseFieldMap::TField TGroupWiseFieldMap::FieldByName(const QString &name) const
 {
     // The looked-up name is upper-cased the same way, so "home phone number" and "Home Phone
     // Number" reach the same row.
-    const QString upper = AsciiUpper(name);
-    for (const auto &[translated, field] : fNames) {
-        if (translated == upper)
-            return field;
-    }
-    return nullptr;
+    return FindField(fNames, AsciiUpper(name));
 }
 
 QString TGroupWiseFieldMap::FirstNameFieldName(const QString &language)
